A property can be declared with a group before its name, but `FindProperty` matches only a property's name or its alternate name, without the group. When two properties of a class share a name in different groups, a caller cannot say which one it means, and asking for `Turn/Speed` normally finds nothing. Let `FindProperty` also accept the group, a slash and the name or alternate name, ignoring ASCII case. Lookups that succeed today must return the same property. Text input that uses such a key may now set a property where the key was unknown before.

A property is declared with an optional group before the first '/' of its name, and the `CProperty` constructor splits that group off. From then on `GetName` gives only the part after the slash, and `GetGroup` gives the part before it. `FindProperty` first looks for a descriptor in use with the requested name and then compares alternate names. Neither step looks at the group, so the text that the class author wrote in the declaration is not something a caller can look up.

This matters most when two groups contain the same short name. Take a class with descriptor 0 declared as "Move/Speed" and descriptor 1 declared as "Turn/Speed", with no alternate names. A lookup of "Speed" has to settle for one of them, and because of the shared search hint the choice can probably even depend on the previous lookup. A lookup of "Turn/Speed" is precise, but today it matches neither "Speed" nor any alternate name, so it returns null and `outIndex` stays at -1.

I want the group form to be a last resort, after both existing steps have failed. A declared name can itself contain a slash: "A/B/C" splits into group "A" and name "B/C", so "B/C" is already a valid plain name. An alternate name is set as free text and may contain a slash too. If I parsed the group first, such a request could move to a different descriptor. With the new step last, any request that succeeds now returns before the group is considered. The plain lookups that the program makes, such as "Simulation Time" and "Menu", keep their results.

The other option is to compare the full path inside the main name comparison, so that everything happens in one pass. I reject it because that comparison serves the common case of reading files, and it would pay for a rare form on every line. It would also let a group path win over an alternate name. A separate helper, `FindByGroupPath`, keeps the new work on the path that is about to return null, and it gives up at once when the text has no '/'.

Inside the helper, the first '/' ends the group, which mirrors how the declaration is split. The group is compared with `EqualsNoCase` over a `std::string_view`, so no copy of the text is needed, and the name is compared with `CompareNamesNoCase` like every other name here. For "Turn/Speed" the separator is at position 4, the group is "Turn" and the name is "Speed". Descriptor 0 fails on its group and descriptor 1 matches, so the function returns descriptor 1 and sets `outIndex` to 1. "turn/speed" gives the same result, while "Jump/Speed" still gives null and -1.

Within a group I keep the priority of the plain lookup. A current name anywhere in the group beats an alternate name, even when the alternate name belongs to an earlier descriptor, so the helper remembers the first alternate match and returns it only after the scan ends. A retired descriptor cannot match by its own name but can still match by its alternate name, which is what the existing fallback allows. A descriptor without a group is skipped, since `GetGroup` may be null.

The hint stays where it is after a group match, as it does after an alternate-name match. It exists for files that list properties in descriptor order, and a single precise lookup should not disturb that. One consequence does reach outside: `SetPropertyFromText`, and probably the text reader, look properties up through this function, so a key such as "Turn/Speed" can now set a field instead of being treated as unknown. That follows from accepting the form, and no signature changes.

A test should declare the two "Speed" properties and check that each path returns its own index, also in a different case. It should check that an unknown group gives null and -1, and that an alternate name works behind its group. It should also pin down that an alternate name containing a slash still wins over a group path with the same text. A derived class deserves one case as well, because cloned descriptors have to carry their group for the path to work there.

@@ -15,12 +15,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // Files list properties in descriptor order, so the next lookup usually hits the
 // descriptor after the last one found, whatever the class.
 int g_findPropertyHint = 0;
+
+// Index of the descriptor that a "Group/Name" path means, -1 when there is none. A declaration is
+// split at its first '/', so the path is split there too: "A/B/C" is the name "B/C" in group "A".
+int FindByGroupPath(const std::vector<CProperty*>& properties, const char* path)
+{
+  const char* separator = std::strchr(path, '/');
+  if (!separator)
+    return -1;
+  const std::string_view group(path, static_cast<size_t>(separator - path));
+  const char* name = separator + 1;
+  // As in a lookup without a group, a current name anywhere in the group goes before an
+  // alternate one, and only the current name of a retired descriptor is out of use.
+  int alternateMatch = -1;
+  const int count = static_cast<int>(properties.size());
+  for (int i = 0; i < count; ++i) {
+    const CProperty* descriptor = properties[i];
+    const char* ownGroup = descriptor->GetGroup();
+    if (!ownGroup || !EqualsNoCase(ownGroup, group))
+      continue;
+    if (!descriptor->IsRetired() && CompareNamesNoCase(descriptor->GetName(), name) == 0)
+      return i;
+    const char* alternate = descriptor->GetAlternateName();
+    if (alternateMatch < 0 && alternate && CompareNamesNoCase(alternate, name) == 0)
+      alternateMatch = i;
+  }
+  return alternateMatch;
+}
 } // namespace
 
 CClassInfo::CClassInfo(const char* name, float version, CClassInfo* base, uint32_t instanceSize, bool abstract,
@@ -87,6 +116,8 @@
   m_version = static_cast<float>(signature);
 }
 
+// The name may also be given with its group, as in the declaration: "Turn/Speed" tells the "Speed"
+// of the group "Turn" from a "Speed" in another group.
 CProperty* CClassInfo::FindProperty(const char* name, int* outIndex) const
 {
   if (outIndex)
@@ -117,12 +148,16 @@
     g_findPropertyHint = found + 1;
   } else {
     // Reached only when no descriptor in use has the name. Retired descriptors are not skipped
-    // here, and a match does not move the hint.
+    // here, and a match, by alternate name or by group path, does not move the hint.
     for (int i = 0; i < count && found < 0; ++i) {
       const char* alternate = m_properties[i]->GetAlternateName();
       if (alternate && CompareNamesNoCase(alternate, name) == 0)
         found = i;
     }
+    // The group path comes last, so a name or alternate name that contains a '/' of its own is
+    // still found as a whole.
+    if (found < 0)
+      found = FindByGroupPath(m_properties, name);
     if (found < 0)
       return nullptr;
   }
